In the full JSON of a changer, a slot whose "identified" is null can mean three things: the slot is empty, its disc has never been identified, or the server did not give a time. A script that wants the discs still to be identified cannot tell the last two apart. Each entry of "slot_list" should say which case applies under a new key "disc_state": "empty", "new", "identified", or null if that is unknown. Present keys and their values must stay as they are, and a slot object given on its own must not gain the key.

The information is lost in IdentifyTimeToJson. It computes hasTime from slot.HasDisc() and slot.identifyTime.value_or(0) != 0, and returns null whenever that is false. An empty slot, a disc with a stored time of 0 and a disc without any time therefore all produce the same null. The comment there says as much, so this is intended for a key that holds a time, but nothing else in the slot object makes up for it.

A consumer can partly work around this with "kind", because a kind of 0 means that the slot has no disc. That separates the empty slots. It does not separate a disc that the server reports as never identified from a disc for which the server reports no time at all. The first is a disc that somebody may want to identify now, while the second is a gap in what the server said. The changer's summary has a "new" count, so a script can learn that two discs are new and still not know which slots hold them.

The model already makes the distinction. Slot::IsNew() is true only if the slot may have a disc and identifyTime equals 0, and an absent optional does not compare equal to 0. HasDisc() is false only if the kind is known to be 0. So I need no new data from the server, only a place where these facts become one of four states: unknown, empty, new or identified. I put that into an enum DiscState and a function DiscStateOf.

The order of the checks matters. Empty comes first, because a slot of kind 0 could still carry a leftover time, and that time says nothing about a disc. IsNew() comes next. After that, the only question left is whether identifyTime has a value: if it has, the value is not 0 and the disc is identified; if it has not, the state is unknown.

I considered giving "identified" richer values, such as a text "never" for a time of 0. That would break every reader that parses the key as a time or null, and a unit test requires null for kind 1 with time 0. A separate key is compatible, and the header promises that keys are only ever added. One key with a few words also seems better to me than two booleans, since two booleans would allow combinations that cannot occur, such as an empty slot with a new disc.

The next question is where the key belongs. SlotToJson looks like the natural place, but it also serves the change events, and its exact text is pinned by unit tests for a bare slot and for a full one. A derived key there would change those objects, and in an event it would probably only repeat what the changed fields already say. The ambiguity hurts most when a script walks through all slots of a changer, so I extend only the entries of "slot_list". A helper, ListedSlotToJson, takes the object from SlotToJson and appends "disc_state" to it. The order of the existing keys stays as it is, because Json keeps insertion order.

With that, ChangerToJson no longer needs its loop and the reference into the new array. SlotListToJson builds the array in the same way as StatusesToJson does for the clients, and ChangerToJson assigns the result to json["slot_list"]. A changer without slots still gets an empty array there, since the helper starts from Json::array() and the loop does not run.

I also base IdentifyTimeToJson on DiscStateOf, so that the two keys cannot contradict each other. The old condition is a disc plus a time that is present and not 0, and DiscState::Identified means precisely the same. The optional is dereferenced only in that state, so it always has a value there. A negative time, which lies before 1970, is not 0 and is still formatted as before.

Take slot 3 with kind 1 and identifyTime 0, and slot 5 with kind 1 and no identifyTime. At present both entries of "slot_list" have "kind":1 and "identified":null, and only the slot number differs if their other fields match. With the new key, slot 3 gets "disc_state":"new" and slot 5 gets "disc_state":null, while "identified" remains null in both. A slot with kind 1 and time 1700000000 keeps "identified":"2023-11-14T22:13:20Z" and gets "disc_state":"identified".

Two edge cases deserve attention. If the kind is absent, HasDisc() is true, so a time of 0 gives "new" and a real time gives "identified"; this matches today's handling, which already prints a time for such a slot. With neither a kind nor a time the state is null, which is honest, because nothing is known. If the kind is 0 and a time is present, the state is "empty" and "identified" stays null, as it does now.

A test should build one changer with a slot for each state and check "disc_state" in every entry of "slot_list", including null for the missing time. It should also check that SlotToJson for the same slots does not contain the key, so that nobody moves it there by accident. A slot of kind 0 with a leftover time is worth its own check, because it pins the order of the conditions. The number of entries with "new" should equal the summary's "new" as well; CountDiscs probably uses IsNew(), but that still has to be checked.

The comment at the top of the code describes what each function produces, so it has to mention the key and the difference between a listed slot and a single one. I leave a short remark in SlotToJson too, because a reader who wonders about the null there should find the way to the explanation. The manual page describes the JSON keys, so it needs a sentence about "disc_state" and its values separately. The header needs nothing, since no declared function changes its signature.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects of the output from the changer model, with every missing optional value
  * as null. SummaryToJson gives one changer's list line, ChangerToJson extends it with preferences
- * and every slot, and SlotToJson and StatusToJson give single objects. Json keeps insertion order,
- * so keys appear as written here. FormatUtc writes times in UTC, and Dump turns any of these into
- * ASCII text.
+ * and every slot, and SlotToJson and StatusToJson give single objects. The slots that ChangerToJson
+ * lists also have "disc_state", which tells an empty slot, a new disc and an unknown time apart; a
+ * single slot does not have it. Json keeps insertion order, so keys appear as written here.
+ * FormatUtc writes times in UTC, and Dump turns any of these into ASCII text.
  */
 #include "changerctl/JsonOutput.h"
 
@@ -14,6 +15,23 @@
 
 namespace changerctl {
 namespace {
+
+// What the server's values say about the disc of a slot.
+enum class DiscState {
+    Unknown,    // there may be a disc, but the server shows no time
+    Empty,      // the slot has no disc
+    New,        // the disc has never been identified
+    Identified, // identifyTime has a value other than 0
+};
+
+DiscState DiscStateOf(const Slot& slot) {
+    // An empty slot comes first: a time that it may still have says nothing about a disc.
+    if (!slot.HasDisc())
+        return DiscState::Empty;
+    if (slot.IsNew())
+        return DiscState::New;
+    return slot.identifyTime ? DiscState::Identified : DiscState::Unknown;
+}
 
 template<typename Value>
 Json OrNull(const std::optional<Value>& value) {
@@ -29,9 +47,9 @@
 
 // A disc that was never identified has no time.
 Json IdentifyTimeToJson(const Slot& slot) {
-    // No disc, no time or a time of 0 all give null.
-    const bool hasTime = slot.HasDisc() && slot.identifyTime.value_or(0) != 0;
-    return hasTime ? Json(FormatUtc(*slot.identifyTime)) : Json(nullptr);
+    // No disc, no time or a time of 0 all give null; DiscStateToJson tells them apart.
+    const bool isIdentified = DiscStateOf(slot) == DiscState::Identified;
+    return isIdentified ? Json(FormatUtc(*slot.identifyTime)) : Json(nullptr);
 }
 
 Json StatusesToJson(const Changer& changer) {
@@ -41,12 +59,41 @@
     return statuses;
 }
 
+Json DiscStateToJson(const Slot& slot) {
+    switch (DiscStateOf(slot)) {
+    case DiscState::Empty:
+        return Json("empty");
+    case DiscState::New:
+        return Json("new");
+    case DiscState::Identified:
+        return Json("identified");
+    case DiscState::Unknown:
+        break;
+    }
+    // As everywhere, what is not known is null.
+    return Json(nullptr);
+}
+
 Json PreferencesToJson(const Preferences& preferences) {
     return {{"identify_on_insert", OrNull(preferences.identifyOnInsert)},
             {"build_on_identify", OrNull(preferences.buildOnIdentify)},
             {"build_on_schedule", OrNull(preferences.buildOnSchedule)},
             {"build_hour", OrNull(preferences.buildHours)},
             {"build_minute", OrNull(preferences.buildMinutes)}};
+}
+
+// A slot as an entry of "slot_list": the single object, followed by the state of its disc.
+Json ListedSlotToJson(const Slot& slot) {
+    Json json = SlotToJson(slot);
+    json["disc_state"] = DiscStateToJson(slot);
+    return json;
+}
+
+Json SlotListToJson(const Changer& changer) {
+    Json slots = Json::array();
+    for (const Slot& slot : changer.slots)
+        slots.push_back(ListedSlotToJson(slot));
+    return slots;
 }
 
 } // namespace
@@ -69,15 +116,13 @@
 Json ChangerToJson(const Changer& changer) {
     Json json = SummaryToJson(changer);
     json["preferences"] = PreferencesToJson(changer.preferences);
-    // The new array is assigned first and a reference to it kept, so the slots are appended in
-    // place.
-    Json& slots = json["slot_list"] = Json::array();
-    for (const Slot& slot : changer.slots)
-        slots.push_back(SlotToJson(slot));
+    json["slot_list"] = SlotListToJson(changer);
     return json;
 }
 
 Json SlotToJson(const Slot& slot) {
+    // Only the server's values: ListedSlotToJson adds "disc_state", which explains a null in
+    // "identified".
     return {{"slot", slot.number},
             {"kind", OrNull(slot.kind)},
             {"place", PlaceToJson(slot)},
